Test folders left behind by a killed test process are meant to be removed by a later test run, but the owner is recognised by process id alone. Once the system gives that id to another running process, or to the test process doing the cleanup, the old folder counts as in use and stays. Where ids repeat from run to run, leftovers can pile up in the temporary folder and in /dev/shm. Such folders should be removed too, while folders of processes still running stay. Folder names may grow, but must still start with the prefix and process id, and folders named the present way must be treated as they are now.

The cleanup of leftover test folders rests on one piece of information, the process id that `UniqueName` writes after `kTestFolderPrefix`. `OwnerOf` reads that number back, and `RemoveLeftoversIn` removes a folder when the number is above 0, differs from the current process id, and `platform::HasProcessEnded` says that no process with that id runs. This is right as long as an id belongs to one process forever, which is not how either Linux or Windows hands them out.

There are two ways for it to go wrong. In the first, the killed test's id now belongs to some unrelated process, so `HasProcessEnded` is false and the folder is spared for as long as that process runs. In the second, the id belongs to the very test process that does the cleanup, and the comparison with `platform::CurrentProcessId()` spares the folder before anything else is asked. The second case is not exotic: in a container that starts the same few processes in the same order, a test binary can easily get the same small id on each run, and then its own earlier leftovers are exactly the ones it refuses to touch.

The platform layer already has what is missing. `process_self.h` declares `ProcessCreationTime`, and its comment says that the value tells a process from a later one given the same id. An id together with a creation time therefore identifies a process well enough for this purpose. I need to record the creation time when a folder is named, and compare it when a leftover is judged.

The folder name is the right place to record it. A marker file inside the folder would be an alternative, but tests list and compare the contents of these folders, so an extra entry would disturb them. It would also leave a window in which the folder exists without its marker. The name is created in one step with the folder, so the information is there from the first moment.

I considered judging by the folder's last write time instead, removing it when it is older than the running process with that id. That would need no new name, but it compares a file-system clock with a value that Linux counts in clock ticks after boot and Windows as a FILETIME. Converting between them is more code and more doubt than comparing two values from the same function.

The new name is the prefix, the process id, `-t`, the creation time, and then the same random groups as before. The letter matters. `unique_path` fills each `%` with a hexadecimal digit, so a present name can have a first group such as `1234` that consists of decimal digits only. Without a mark, that group would be read as a creation time of 1234, and the folder of a running test would be deleted. A `t` is never a hexadecimal digit, so the two forms cannot be confused.

Take a folder left by process 4321, which was created at 905000, while the system now runs another process 4321, created at 1200450. Today the name after the prefix is something like `4321-1a2b-3c4d-5e6f`, and `OwnerOf` gives 4321. If the cleaning process is a different one, `HasProcessEnded(4321)` is false and the folder stays. If the cleaning process is 4321 itself, the comparison of ids already keeps it. With the new lines the name is `4321-t905000-1a2b-3c4d-5e6f`, `ReadOwner` gives id 4321 and creation time 905000, and `OwnerWithId(4321)` gives 1200450. The times differ, so `HasEnded` is true and the folder is removed in both situations.

Now take the old-form name `4321-1234-3c4d-5e6f`, perhaps made by a test binary built before this. `ReadOwner` reads 4321, finds `1` where the mark would be, and leaves the creation time at 0. `MayBeSame` treats 0 as unknown and goes by the id alone, so the folder is kept while any process 4321 runs and removed once none does. That is the present outcome, including the case where 4321 is the cleaning process itself, because `HasProcessEnded` is only true when no process with the id runs.

The same treatment of 0 covers failures to look. `ProcessCreationTime` returns 0 when the process cannot be looked at, for instance because it is another user's, or when it ends between the two calls. In each of these cases the folder is spared, and a later run can decide again. If the creation time of the test process itself cannot be read, the name carries `t0`, which reads back as unknown. Every doubt therefore falls on the side of keeping a folder, because deleting one under a running test is much worse than leaving one behind.

The parsing limits need care since the digits now go through one helper for two numbers. `ReadNumber` keeps the present conditions: at least one digit, a `-` directly after the digits, and a maximum length, which stays 9 for the process id. For the creation time I allow 19 digits. A current FILETIME has 18 digits, and any number of 19 digits fits in 64 bits, so `std::stoull` cannot throw. A process id of 0 still makes the name count as foreign.

The list of live folders should use the same notion of owner. It stores the id of the process that made each folder, so that a forked child does not remove its parent's folders at exit. With `Owner` as the map's value, `RemoveLiveFoldersAtExit` asks `MayBeSame` for the current process, which is still false for a forked child because its id differs. It also stays true when the creation time cannot be read at exit, for example because the process has run out of file descriptors, so the folders are still removed then. I read the current owner once before the loop rather than once per folder.

I do not keep the process's own creation time in a static variable, although it is constant for one process. A forked child would inherit the parent's value, put it into its folder names next to its own id, and have those folders deleted by another test process while it still runs. Reading it each time is probably cheap next to creating a directory.

One trade-off remains where several containers share a temporary folder but number their processes separately. Ids from another container are already meaningless there, and a folder can be removed if its id happens not to run locally. The new comparison adds the case of an equal id with a different creation time, which until now was spared by luck. After a reboot, a process could in theory match an old id and tick count exactly, and its leftover would then be kept, which is harmless.

Tests already call `RemoveLeftoversOfEndedProcesses` directly, so the behaviour can be pinned down from there. One case should make a folder with the current process id and a creation time other than the real one, and expect it to be gone after the call. A second should make one with the current id and the value of `ProcessCreationTime` for it, and expect it to stay. A third should use the current id with an all-digit first group and no mark, and expect it to stay as well, since that is the case the letter exists for. Names still begin with the prefix, the process id and a `-`, so a check on that start keeps holding.

@@ -1,6 +1,7 @@
 #include "support/temp_dir.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,9 +39,49 @@
 
 const char kSharedMemory[] = "/dev/shm";
 
-// "<prefix><process id>-...": the owner can be told from the name.
+// The process that made a folder. The system gives the id of an ended
+// process to a later one, so the creation time is needed to tell the two
+// apart; it is 0 where it is not known.
+struct Owner {
+  uint32_t id = 0;
+  uint64_t created = 0;
+};
+
+// The process that has this id now.
+Owner OwnerWithId(uint32_t id) {
+  Owner owner;
+  owner.id = id;
+  owner.created = platform::ProcessCreationTime(id);
+  return owner;
+}
+
+// Read anew each time: a forked child must not take its parent's.
+Owner CurrentOwner() { return OwnerWithId(platform::CurrentProcessId()); }
+
+// False only when the two are certainly different processes: with a creation
+// time unknown, the ids alone decide.
+bool MayBeSame(const Owner& a, const Owner& b) {
+  if (a.id != b.id) return false;
+  return a.created == 0 || b.created == 0 || a.created == b.created;
+}
+
+// Whether the owner runs no more: nothing runs under its id, or a process
+// created at another time does.
+bool HasEnded(const Owner& owner) {
+  if (platform::HasProcessEnded(owner.id)) return true;
+  return !MayBeSame(owner, OwnerWithId(owner.id));
+}
+
+// Stands before the creation time in a folder name. No hexadecimal digit, so
+// that the random part of a name without a creation time is not read as one.
+const char kCreationMark = 't';
+
+// "<prefix><process id>-t<creation time>-...": the owner can be told from
+// the name.
 fs::path UniqueName() {
-  return fs::unique_path(kTestFolderPrefix + std::to_string(platform::CurrentProcessId()) + "-%%%%-%%%%-%%%%");
+  const Owner self = CurrentOwner();
+  return fs::unique_path(kTestFolderPrefix + std::to_string(self.id) + "-" + kCreationMark +
+                         std::to_string(self.created) + "-%%%%-%%%%-%%%%");
 }
 
 // Removes the folder with everything in it, read-only entries included.
@@ -57,7 +98,7 @@
 // folders.
 struct LiveFolders {
   std::mutex mutex;
-  std::map<std::string, uint32_t> owners;
+  std::map<std::string, Owner> owners;
 };
 
 LiveFolders& Live() {
@@ -71,8 +112,9 @@
 void RemoveLiveFoldersAtExit() {
   LiveFolders& live = Live();
   std::lock_guard<std::mutex> lock(live.mutex);
+  const Owner self = CurrentOwner();
   for (const auto& folder : live.owners) {
-    if (folder.second == platform::CurrentProcessId()) RemoveTree(folder.first);
+    if (MayBeSame(folder.second, self)) RemoveTree(folder.first);
   }
   live.owners.clear();
 }
@@ -82,7 +124,7 @@
   std::call_once(at_exit, [] { std::atexit(RemoveLiveFoldersAtExit); });
   LiveFolders& live = Live();
   std::lock_guard<std::mutex> lock(live.mutex);
-  live.owners[path.string()] = platform::CurrentProcessId();
+  live.owners[path.string()] = CurrentOwner();
 }
 
 void Unregister(const fs::path& path) {
@@ -91,21 +133,42 @@
   live.owners.erase(path.string());
 }
 
-// The process id in a folder name of UniqueName(), 0 for any other name.
-uint32_t OwnerOf(const std::string& name) {
-  const size_t prefix = std::strlen(kTestFolderPrefix);
-  if (name.compare(0, prefix, kTestFolderPrefix) != 0) return 0;
-  size_t end = prefix;
+// Reads the decimal number at `pos`, which a '-' must follow, and moves `pos`
+// past that '-'. False, with `pos` and `number` left alone, when there is no
+// such number or it has more than `max_digits` digits.
+bool ReadNumber(const std::string& name, size_t& pos, size_t max_digits, uint64_t& number) {
+  size_t end = pos;
   while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
-  if (end == prefix || end == name.size() || name[end] != '-' || end - prefix > 9) return 0;
-  return static_cast<uint32_t>(std::stoul(name.substr(prefix, end - prefix)));
+  if (end == pos || end == name.size() || name[end] != '-' || end - pos > max_digits) return false;
+  number = std::stoull(name.substr(pos, end - pos));
+  pos = end + 1;
+  return true;
+}
+
+// Reads the owner out of a folder name of UniqueName(); false for a name
+// that carries no process id. A name with the id but no creation time, as
+// earlier builds of the tests made them, gives an unknown creation time.
+bool ReadOwner(const std::string& name, Owner& owner) {
+  size_t pos = std::strlen(kTestFolderPrefix);
+  if (name.compare(0, pos, kTestFolderPrefix) != 0) return false;
+  uint64_t number = 0;
+  if (!ReadNumber(name, pos, 9, number) || number == 0) return false;
+  owner.id = static_cast<uint32_t>(number);
+  owner.created = 0;
+  if (pos < name.size() && name[pos] == kCreationMark) {
+    ++pos;
+    // Any 19 digits fit in 64 bits.
+    if (ReadNumber(name, pos, 19, number)) owner.created = number;
+  }
+  return true;
 }
 
 void RemoveLeftoversIn(const fs::path& folder) {
   boost::system::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const uint32_t owner = OwnerOf(it->path().filename().string());
-    if (owner > 0 && owner != platform::CurrentProcessId() && platform::HasProcessEnded(owner)) RemoveTree(it->path());
+    // A folder with this process's own id may still be an earlier process's.
+    Owner owner;
+    if (ReadOwner(it->path().filename().string(), owner) && HasEnded(owner)) RemoveTree(it->path());
   }
 }
 
